Several grid command tests would still pass if the command under test did nothing or worked on the wrong grid. The Fill Series check expects a tag that its row already carries, the popup's Lower Case and Shift Up are run only where they must have no effect, and a refused clear is judged by one cell. The fallback test never has a channel grid active, so its precedence over the talkgroup grid is untested. Please make these tests show that each of these commands acts where it should and leaves the rest alone, without weakening any present check.

The tests in question run a menu command and then look at one or two cells. That is enough only when the inspected cell would look different if the command had failed. In several places it would not, so a command that had turned into a no-op, or that worked on the wrong grid, could pass unnoticed. I want each of those checks to depend on the command having run.

Fill Series is the clearest case. The test puts the cursor on row 1 of the Alpha Tag column, extends the selection to row 3, runs the command and expects "Unit 3" in row 3. The fixture's setup probably tags rows 1 to 4 as "Unit 1" to "Unit 4", and the present "UNIT 2" after Upper Case on row 2 agrees with that. Row 3 then holds "Unit 3" before the command starts, and an empty handler satisfies the check.

The remedy is to spoil the starting cells. I empty the tags of rows 2 and 3 and give row 4 the tag "Unit 7". With "Unit 1" in row 1 and rows 1 to 3 selected, the whole column must then read "Unit 1|Unit 2|Unit 3|Unit 7". An idle command would leave "Unit 1|||Unit 7", and a series that ran past the selection would put "Unit 4" in row 4. Under the present lines all three outcomes give the same "Unit 3" in row 3.

I considered putting some unrelated text in rows 2 and 3 instead of emptying them. That would also check overwriting, but filling blank tags is the plain use of a series, and Fill Down already covers overwriting, since its row 2 holds "Unit 9" beforehand. Empty cells keep the Fill Series expectation down to the numbering and the extent of the selection.

Fill Down has a smaller gap. The test plants "Unit 9" in row 2 but then reads only row 4, so a fill that skipped the middle rows would pass. Comparing the whole tag column with four times "Unit 1" uses the planted value. I also compare the keys with "1|2|3|4", because a fill in one column must not spill into the Frequency column.

The refused Fill Series in the Mode column is checked by its message alone. A refusal should also change nothing, so I take every cell before the command and compare afterwards. Clear Selected Line(s) gets a tag check beside its key check: after rows 1 and 2 are cleared, the tags must read "||Unit 1|Unit 1". That shows that the command empties the line and not merely its key.

For these comparisons the fixture needs two readers. One, tag_column, joins the alpha tags in the same form in which key_column joins the keys, so the expectations read alike. The other, all_cells, lists every cell with the header row and the number column included. I keep them apart because a column text makes a readable positive expectation, while the full list suits commands that must leave everything alone.

Clear Current Grid is answered first with No and then with Yes. After No, the test looks at the Frequency of row 1 only, so a handler that wiped the other rows before asking would go unseen. Comparing all cells closes that. After Yes, the keys are already checked over all rows, and I add the same for the tags. I also count the question, which must have been shown twice, because the present check of the last message says nothing about the first run.

The fallback test covers only the talkgroup side: the channel index is -1 and the talkgroup index is 0. The contract of get_wobject is that the first channel grid wins while a channel grid is active, and the talkgroup grid comes next. I therefore start with both indexes at 0, where get_wobject must return the channel grid. With "146.5200" in row 5, Copy ID/Freq to Alpha Tag must give that row "146.5200 MHz" and leave the talkgroup tag empty.

Then the channel index goes to -1 and the present expectation of "ID:100" follows. Here there is a trap: the channel tag has just been written, so a command that wrongly ran on the channel grid again would produce the same text and a comparison would miss it. I empty that tag before taking the cells, so a second write would show as a difference.

Find is run once with a grid and must open frm_find once, modeless. Without a grid, only Replace is tried. The assertion's own message says that the window opens only while there is a grid, so Find belongs in that state as well. The total stays at 1, and both commands still report that they ran, because run_command returns false only when no command is registered.

In the popup test, Lower Case and Shift Up are run only after the current grid is gone, and nothing shows that either works at all. I run them first with the grid current. Shifting row 3 up gives "1|3|2|4||||||", and shifting row 3 up again restores "1|2|3|4||||||", so the later expectation on the order can stay as it is. Lower Case turns the tag of row 2 into "unit 2", and the Upper Case step that follows makes it "UNIT 2" again.

In the state without a current grid, I first assert that get_wobject returns the channel grid. Otherwise the no-effect checks could hold simply because no grid was within reach. I run the F2 item there too: host.activated must stay at 1, and the comparison of all cells covers the two text and row commands. The existing checks of row 2 and the key column remain beside it.

The fallback test sets three fields of grid_state() to describe a state without a current grid, and the popup test sets two of the same three. Since the fallback test now passes through three such states, I put this in a small fixture helper that takes the two active indexes. It also makes the popup test state its talkgroup index explicitly as -1 instead of relying on the default. The tests remain sequential, with later steps building on earlier cells, and only the test code changes. The one thing to confirm by running them is that Fill Series numbers blank cells in the way its caption promises.

@@ -42,6 +42,27 @@
         // The position is looked up from the caption, so these tests do not depend on where an
         // item stands in its menu.
         return run_command(menu, caption, menu_index(menu, caption));
+    }
+    // The alpha tags of rows 1, 2, ... as one text, in the form key_column gives the keys.
+    QString tag_column() const {
+        const int tag = col_of(u"Alpha Tag"_s);
+        QStringList out;
+        for (int r = 1; r < grid.Rows(); ++r) out << grid.TextMatrix(r, tag);
+        return out.join(u'|');
+    }
+    // Every cell of the channel grid, headers included, for commands that must change none.
+    QStringList all_cells() const {
+        QStringList out;
+        for (int r = 0; r < grid.Rows(); ++r)
+            for (int c = 0; c < grid.Cols(); ++c) out << grid.TextMatrix(r, c);
+        return out;
+    }
+    // Leaves no grid current, with these indexes of the active editor grids; -1 means that no
+    // grid of that kind is active.
+    void drop_current_grid(int conv, int trunk) {
+        grid_state().current_grid = nullptr;
+        grid_state().current_conv_grid = conv;
+        grid_state().current_trunk_grid = trunk;
     }
     int saves = 0;
 };
@@ -98,13 +119,18 @@
 
     // The command asks first: No must leave the data, and the same command answered with Yes
     // clears it.
+    const QStringList before = all_cells();
     prompts.answer(MsgAnswer::No);
     EXPECT_TRUE(run(kEdit, u"Clear Current Grid"_s));
     EXPECT_EQ(cell(1, u"Frequency"_s), u"1"_s);
+    EXPECT_EQ(all_cells(), before);
     prompts.answer(MsgAnswer::Yes);
     EXPECT_TRUE(run(kEdit, u"Clear Current Grid"_s));
     EXPECT_EQ(key_column(), u"|||||||||"_s);
-    EXPECT_EQ(prompts.messages().last(), u"All data in current grid will be lost, Continue?"_s);
+    EXPECT_EQ(tag_column(), u"|||||||||"_s);
+    const QString question = u"All data in current grid will be lost, Continue?"_s;
+    EXPECT_EQ(prompts.messages().last(), question);
+    EXPECT_EQ(prompts.messages().count(question), 2) << "asked once in each of the two runs";
     // Slot 3 belongs to the current system chosen in the setup.
     EXPECT_EQ(list_settings().system_changed[3], -1);
 }
@@ -115,24 +141,35 @@
     talkgroups.setTextMatrix(1, 1, u"100"_s);
     host.conv = &grid;
     host.trunk = &talkgroups;
-    // No grid is current and the channel index is -1, so the talkgroup index 0 is the one that
-    // leads to a grid.
-    grid_state().current_grid = nullptr;
-    grid_state().current_conv_grid = -1;
-    grid_state().current_trunk_grid = 0;
+    // A grid of each kind is active, and the channel grid comes first. The talkgroup's ID could
+    // give a tag as well, so its empty tag shows that the other grid was left alone.
+    set_cell(5, u"Frequency"_s, u"146.5200"_s);
+    drop_current_grid(0, 0);
+    EXPECT_EQ(get_wobject(), &grid);
+    EXPECT_TRUE(run(kEdit, u"Copy ID/Freq to Alpha Tag"_s));
+    EXPECT_EQ(cell(5, u"Alpha Tag"_s), u"146.5200 MHz"_s);
+    EXPECT_EQ(talkgroups.TextMatrix(1, 2), QString());
+
+    // With the channel index at -1, the talkgroup index 0 is the one that leads to a grid. The
+    // channel tag is emptied again, as a second copy into it would otherwise go unseen.
+    set_cell(5, u"Alpha Tag"_s, QString());
+    const QStringList channels = all_cells();
+    drop_current_grid(-1, 0);
     EXPECT_EQ(get_wobject(), &talkgroups);
     EXPECT_TRUE(run(kEdit, u"Copy ID/Freq to Alpha Tag"_s));
     EXPECT_EQ(talkgroups.TextMatrix(1, 2), u"ID:100"_s);
+    EXPECT_EQ(all_cells(), channels);
 
     int finds = 0;
     // A modal opening would add 100 and a modeless one 1, so a total of 1 shows a single modeless
     // opening across both commands.
     register_window(u"frm_find"_s, {[&](bool modal) { finds += modal ? 100 : 1; }, {}});
     EXPECT_TRUE(run(kEdit, u"Find"_s));
-    // With both indexes at -1 there is no grid left. Replace still counts as run but opens no
-    // window.
-    grid_state().current_trunk_grid = -1;
+    // With both indexes at -1 there is no grid left. Find and Replace still count as run but open
+    // no window.
+    drop_current_grid(-1, -1);
     EXPECT_EQ(get_wobject(), nullptr);
+    EXPECT_TRUE(run(kEdit, u"Find"_s));
     EXPECT_TRUE(run(kEdit, u"Replace"_s));
     EXPECT_EQ(finds, 1) << "modeless, and only while there is a grid";
 }
@@ -150,32 +187,53 @@
     EXPECT_TRUE(run(kOptions, u"Remove Empty Line(s)"_s));
     EXPECT_EQ(key_column(), u"1|2|3|4"_s);
 
+    // The setup has numbered the tags already, so rows 2 and 3 are emptied: only the series can
+    // number them again. Row 4 lies outside the selection and holds a tag that the series would
+    // not give it.
+    set_cell(2, u"Alpha Tag"_s, QString());
+    set_cell(3, u"Alpha Tag"_s, QString());
+    set_cell(4, u"Alpha Tag"_s, u"Unit 7"_s);
     go_to(1, u"Alpha Tag"_s);
     grid.setRowSel(3);
     EXPECT_TRUE(run(kOptions, u"Fill Series"_s));
-    EXPECT_EQ(cell(3, u"Alpha Tag"_s), u"Unit 3"_s);
+    EXPECT_EQ(tag_column(), u"Unit 1|Unit 2|Unit 3|Unit 7"_s);
     // A different tag in row 2 makes sure the fill starts from the cursor's row 1, whose "Unit 1"
     // must reach row 4.
     set_cell(2, u"Alpha Tag"_s, u"Unit 9"_s);
     go_to(1, u"Alpha Tag"_s);
     grid.setRowSel(4);
     EXPECT_TRUE(run(kOptions, u"Fill Down"_s));
-    EXPECT_EQ(cell(4, u"Alpha Tag"_s), u"Unit 1"_s);
-
-    // Fill Series refuses other columns with a message, yet the command still reports that it ran.
+    EXPECT_EQ(tag_column(), u"Unit 1|Unit 1|Unit 1|Unit 1"_s);
+    EXPECT_EQ(key_column(), u"1|2|3|4"_s);
+
+    // Fill Series refuses other columns with a message and changes no cell, yet the command still
+    // reports that it ran.
+    const QStringList before = all_cells();
     go_to(1, u"Mode"_s);
     EXPECT_TRUE(run(kOptions, u"Fill Series"_s));
     EXPECT_EQ(prompts.messages(), QStringList{u"Fill series only works in Alpha Tag Columns"_s});
+    EXPECT_EQ(all_cells(), before);
 
     // Clearing empties the two selected lines but keeps them in the grid, unlike removing them.
     go_to(1, u"Frequency"_s);
     grid.setRowSel(2);
     EXPECT_TRUE(run(kOptions, u"Clear Selected Line(s)"_s));
     EXPECT_EQ(key_column(), u"||3|4"_s);
+    EXPECT_EQ(tag_column(), u"||Unit 1|Unit 1"_s);
 }
 
 TEST_F(GridCommands, ThePopupActsOnlyOnTheCurrentGrid) {
+    // Shift Up and Lower Case are seen at work first, because further down both must do nothing.
+    // Shifting row 3 up a second time brings the rows back into order.
+    go_to(3, u"Mode"_s);
+    EXPECT_TRUE(run(kPopup, u"Shift Up"_s));
+    EXPECT_EQ(key_column(), u"1|3|2|4||||||"_s);
+    go_to(3, u"Mode"_s);
+    EXPECT_TRUE(run(kPopup, u"Shift Up"_s));
+    EXPECT_EQ(key_column(), u"1|2|3|4||||||"_s);
     go_to(2, u"Alpha Tag"_s);
+    EXPECT_TRUE(run(kPopup, u"Lower Case"_s));
+    EXPECT_EQ(cell(2, u"Alpha Tag"_s), u"unit 2"_s);
     EXPECT_TRUE(run(kPopup, u"Upper Case"_s));
     EXPECT_EQ(cell(2, u"Alpha Tag"_s), u"UNIT 2"_s);
     EXPECT_TRUE(run(kPopup, u"Edit  (F2)"_s));
@@ -183,11 +241,15 @@
 
     // An active channel grid is on offer through the host, which is enough for the Edit menu. The
     // popup commands must not use it: text and row order stay as they were.
-    grid_state().current_grid = nullptr;
+    const QStringList before = all_cells();
     host.conv = &grid;
-    grid_state().current_conv_grid = 0;
+    drop_current_grid(0, -1);
+    EXPECT_EQ(get_wobject(), &grid);
     EXPECT_TRUE(run(kPopup, u"Lower Case"_s));
     EXPECT_TRUE(run(kPopup, u"Shift Up"_s));
+    EXPECT_TRUE(run(kPopup, u"Edit  (F2)"_s));
+    EXPECT_EQ(host.activated, 1) << "still only the call made while the grid was current";
+    EXPECT_EQ(all_cells(), before);
     EXPECT_EQ(cell(2, u"Alpha Tag"_s), u"UNIT 2"_s);
     EXPECT_EQ(key_column(), u"1|2|3|4||||||"_s);
 }
